ZDecompressBuffer spells out the allocate-or-throw-EOutOfMemory step twice, once for the first output block and once for growing it, in two different shapes. State that rule in a single place so the two cannot drift apart. Block sizes, exceptions and results must stay the same.

The output block gets its memory in two steps. First, malloc fills outBuffer, and a null result throws EOutOfMemory with the text "Out of memory". Later, each pass of the inflate loop calls realloc into a separate pointer named grown, tests it, throws the same exception with the same text, and only then stores it in outBuffer. Both steps follow one rule, but it is written in two shapes. The second shape carries a detail that is easy to lose: outBuffer must keep the old block when realloc fails, because the freeOnError guard still has to free it.

I put the rule into a small file-local function that takes the block by reference and the size in bytes. Since realloc on a null pointer behaves like malloc, the first allocation can use the same function, provided outBuffer is set to nullptr beforehand. That assignment is necessary because a caller may pass in a pointer with any value, and today malloc simply overwrites it. A failed first allocation still leaves outBuffer null, as it does now.

I keep the choice of size with the callers. The first allocation turns a size of 0 into 1 byte, while the growth step passes outSize as it is, so moving the clamp into the shared function would add a test that growth does not need. Any step that trims the block after inflation probably tolerates a failed realloc, so it should not go through a function that throws.

With an outEstimate of 0 and a delta of 512, the present lines call malloc(512), and the first growth calls realloc on that block with 1024. The new lines call realloc(nullptr, 512) and then realloc with 1024, so the sizes match. If the second call fails, both forms throw with outBuffer still pointing at the 512-byte block. A test should pin down a round trip whose output is much larger than its input, so that growth runs; a real allocation failure is hard to force there.

@@ -30,6 +30,16 @@
     std::free(block);
 }
 
+// Gives the block the size asked for; a null block is allocated afresh. When memory runs out the
+// block is left as it was, so its owner can still free it.
+void ResizeBlock(void*& block, std::size_t size)
+{
+    void* resized = std::realloc(block, size);
+    if (!resized)
+        throw EOutOfMemory("Out of memory");
+    block = resized;
+}
+
 } // namespace
 
 int ZCheck(int code)
@@ -52,9 +62,9 @@
     if (outEstimate == 0)
         outEstimate = delta;
     outSize = outEstimate;
-    outBuffer = std::malloc(static_cast<std::size_t>(outSize > 0 ? outSize : 1));
-    if (!outBuffer)
-        throw EOutOfMemory("Out of memory");
+    // The caller's pointer may hold anything; null makes the first resize a plain allocation.
+    outBuffer = nullptr;
+    ResizeBlock(outBuffer, static_cast<std::size_t>(outSize > 0 ? outSize : 1));
     {
         TScopeExit freeOnError([&] {
             std::free(outBuffer);
@@ -77,10 +87,7 @@
             // Cut-off input ends in Z_BUF_ERROR, which throws.
             while (ZCheck(inflate(&strm, Z_NO_FLUSH)) != Z_STREAM_END) {
                 outSize += delta;
-                void* grown = std::realloc(outBuffer, static_cast<std::size_t>(outSize));
-                if (!grown)
-                    throw EOutOfMemory("Out of memory");
-                outBuffer = grown;
+                ResizeBlock(outBuffer, static_cast<std::size_t>(outSize));
                 // realloc may move the block, so the write pointer is rebuilt from total_out.
                 strm.next_out = static_cast<Bytef*>(outBuffer) + strm.total_out;
                 strm.avail_out = static_cast<uInt>(delta);
